The desktop prompter's tests answer each question but do not back out of one. Cover Escape: on a yes/no question it must count as No, and in an open or save dialog it must yield no file even when a name is already typed, because commands replace files on these answers.

The yes/no check here calls capture(QMessageBox::Yes) and expects askYesNo to return true, and the file dialog check ends with a chosen path that must have a value. Both follow a user who completes the question. Dismissing it is a separate way out, and the Prompter interface gives it a meaning: chooseFile returns nullopt when the user cancels. Creating a new thesaurus relies on that, because a cancelled dialog or a kept file must stop the command before it writes anything.

For the message box I send Qt::Key_Escape to the modal window instead of calling capture, since capture takes a button as its answer and would not exercise the key. A QMessageBox with Yes and No treats No as its escape button, so askYesNo("File esiste", "x") should return false, where the same question answered with Yes returns true. No production code has to change for this.

For the file dialogs, an empty name field would make a weak test, because there would be no path to return by mistake. I therefore create mio.dat, type its full path into fileNameEdit, and only then press Escape. If chooseFile read the selected name without looking at how the dialog ended, it could return the path of mio.dat; the correct result is an empty optional. I check has_value() directly, because turning the result into a string with a fallback would blur the difference between a cancelled dialog and an empty path.

The open and save roles probably configure the dialog differently, as the save role also adds an extension to a bare name, so the test runs the same steps for both. The failure message includes the numeric role, which is 0 for FileRole::Open and 1 for FileRole::Save, so a failure shows which dialog is at fault. The key goes to the dialog itself and not to the line edit, so the result does not depend on how the name field handles Escape.

@@ -76,6 +76,10 @@
     capture(QMessageBox::Yes);
     EXPECT_TRUE(prompter.askYesNo("File esiste", "x"));
 
+    // Escape dismisses the question: that is a No.
+    whenModalOpens([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_FALSE(prompter.askYesNo("File esiste", "x"));
+
     // No title of its own: the application's; Windows-1252 text shown as such.
     capture(QMessageBox::Ok);
     prompter.inform("", "Les informations syst\xE8me", Icon::Information);
@@ -125,6 +129,23 @@
     EXPECT_EQ(*chosen, dir.path("caesar.txt"));
 }
 
+TEST(QtPrompterTest, CancelledFileDialogChoosesNothingWhateverWasTyped) {
+    TempDir dir;
+    writeBytes(dir.path("mio.dat"), "x");
+    QWidget owner;
+    QtPrompter prompter(owner);
+    for (const FileRole role : {FileRole::Open, FileRole::Save}) {
+        whenModalOpens([&](QWidget *modal) {
+            auto *name = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(QString::fromStdString(dir.path("mio.dat")));
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        const auto chosen = prompter.chooseFile(role, "Banca dati (*.DAT)|*.DAT");
+        EXPECT_FALSE(chosen.has_value()) << "role " << static_cast<int>(role);
+    }
+}
+
 TEST(QtPrompterTest, SaveDialogAddsTheFilterExtensionToABareName) {
     TempDir dir;
     QWidget owner;
